The battle tests check a spent unit only with half a movement point, well below the limit of one. A rule that is wrong by one at that limit would still pass, and so would a matching mistake about a unit's last hit point. Please cover units that are exactly at the limit. One movement point must still allow selection and a single step and must hold the enemy phase back, while slightly less must not allow selection or hold that phase back. One hit point must keep a unit on the field, and zero must remove it. Existing checks stay.

The spent-unit check at the end of the test of clicks that give no order deselects the raiden, sets its `movePoints` to 0.5, clicks its cell again and expects that nothing is selected. That is a correct case, but it is far from the limit. The rule, as `IsOutOfMoves` documents it, is that a unit is out of moves with less than one movement point left, so the two values that matter are exactly one and something just under one.

Suppose the comparison behind that rule became "one or less" by mistake. With 0.5 the present lines still find `selected` null and pass. With 1.0 the correct game selects the raiden and the mistaken one refuses, but these lines never set 1.0. In the other direction, a limit that slipped down to 0.75 would also pass at 0.5, whereas 0.99 would expose it.

So I extend that check on both sides. The raiden has attacked by then, so its remaining movement is what makes it selectable. I set `movePoints` to 1.0, click the unit and require it to be selected. After deselecting it, I try 0.99 and then the existing 0.5, and `selected` must be null both times. Because a refused click leaves nothing selected, the second value starts from the same state as the first and needs no extra deselecting click. Each failure message carries the value, so it is clear which of the two broke.

Being selectable is not enough if the reachable area is wrong. `AStarPath` truncates the movement points to a whole budget, so one point should give cells that cost at most one. `NodeCosting` finds a cell with a given cost but cannot say that no dearer cell exists. I therefore want a small fixture helper beside it that returns the highest cost in the area. With 1.0 it should return 1.0: a higher value means that the budget is exceeded, and 0.0 means that only the start cell was found.

The last point should also be usable, so a separate test walks it. The raiden gets one point on a quiet field, is selected, and is sent to a cell that costs one with the usual two clicks, the first to show the way and the second to confirm it. After the slide it must stand on that cell with 0.0 points, and `IsOutOfMoves` must have changed from false to true. I copy the cell's coordinates before clicking, because a pointer to a path node is only safe until the game runs again.

The same limit decides when the player phase ends. With the whole squad spent except for one point on the raiden, `PlayerHasActionsLeft` should still be true, so an update must leave the maus with its full `data->speed`. Lowering the raiden to 0.99 should let the enemy act in the next update, which takes the maus to 0.0 points and gives it a path to follow. `turns` is still 1 at that moment, because the enemy has only begun to move. Using one enemy and one changing value keeps the cause of a failure obvious.

Hit points have a similar limit with a different comparison: the battle removes a unit once its `hp` is below 1. I put the oni and an ordinary viking at 1 and run one update. Both must still be in `vehicles`, with no page queued, nobody in `downed` and `kills` unchanged. Then both go to 0, and the next update must remove them. Using a player unit and an enemy covers both sides, since they share the limit but are recorded differently.

At zero I expect the pages "Kaya is down!" and "Viking pilot is down!" in that order, because the sweep follows creation order and the viking is appended last. The kill count rises by one for the viking, and `downed` holds one unit, since only units of faction 0 wait there to return. The viking is deliberately not a boss, because a boss's fall would bring the squad back and hide the oni's removal. After the removal I look the units up by name rather than through the old pointers, which the collector may have released.

I considered calling `IsOutOfMoves` directly for a handful of values and leaving it there. That would be shorter, but it would miss a controller that compares the points in its own way, for selection or for ending the turn. Going through the window and the update is how these tests already work, and it pins down what the player experiences.

Nothing in the game has to change for this, as the documented rules already give these results. The values 1.0, 0.99 and 0.5 are all set directly, so no earlier walk or attack can blur them, and none of the new expectations depends on whether an attack hits. The 0.5 case keeps its expectation, so the existing coverage does not shrink.

@@ -89,6 +89,12 @@
         for (Button* b : *g()->buttons)
             if (b->hidden) return false;
         return true;
+    }
+    /// The highest cost in the selected unit's area; 0 with only the start.
+    float HighestCost() const {
+        float highest = 0.0f;
+        for (AStarNode* node : *g()->area->nodes) highest = std::max(highest, node->cost);
+        return highest;
     }
     /// A node of the selected unit's area with [cost], not the start.
     AStarNode* NodeCosting(float cost) const {
@@ -224,6 +230,26 @@
     EXPECT_EQ(g()->pendingNode.get(), nullptr);
 }
 
+TEST_F(BattleTest, TheLastMovementPointWalksOneStep) {
+    QuietField();
+    Vehicle* raiden = Unit("raiden");
+    raiden->movePoints = 1.0f;
+    EXPECT_FALSE(raiden->IsOutOfMoves());
+    d.ClickCell(10, 7);
+    ASSERT_EQ(g()->selected.get(), raiden);
+    EXPECT_FLOAT_EQ(HighestCost(), 1.0f);
+    AStarNode* step = NodeCosting(1.0f);
+    ASSERT_NE(step, nullptr);
+    int stepX = step->x, stepY = step->y;
+    d.ClickCell(stepX, stepY);  // shows the way
+    d.ClickCell(stepX, stepY);  // walks it
+    ASSERT_TRUE(d.WaitForSlides());
+    EXPECT_EQ(raiden->x, stepX);
+    EXPECT_EQ(raiden->y, stepY);
+    EXPECT_FLOAT_EQ(raiden->movePoints, 0.0f);
+    EXPECT_TRUE(raiden->IsOutOfMoves());
+}
+
 TEST_F(BattleTest, AttackShowsPredictionThenCloseUpAndTwoPages) {
     QuietField();
     Vehicle* raiden = Unit("raiden");
@@ -309,11 +335,20 @@
     EXPECT_TRUE(g()->dialogues->IsEmpty());
     EXPECT_EQ(g()->selected.get(), raiden);
 
-    // A spent unit cannot be selected.
+    // Exactly one movement point is still a step, so the unit can be selected.
     d.ClickCell(10, 7);  // deselect
-    raiden->movePoints = 0.5f;
-    d.ClickCell(10, 7);
-    EXPECT_EQ(g()->selected.get(), nullptr);
+    raiden->movePoints = 1.0f;
+    d.ClickCell(10, 7);
+    ASSERT_EQ(g()->selected.get(), raiden);
+    EXPECT_FLOAT_EQ(HighestCost(), 1.0f);
+
+    // A spent unit, with less than one point, cannot be selected.
+    d.ClickCell(10, 7);  // deselect
+    for (float points : {0.99f, 0.5f}) {
+        raiden->movePoints = points;
+        d.ClickCell(10, 7);
+        EXPECT_EQ(g()->selected.get(), nullptr) << points << " movement points";
+    }
 }
 
 // ---- the enemy phase -------------------------------------------------------------
@@ -355,6 +390,21 @@
         EXPECT_FLOAT_EQ(v->movePoints, v->data->speed);
         EXPECT_EQ(v->timesAttacked, 0);
     }
+}
+
+TEST_F(BattleTest, OneMovementPointLeftHoldsTheEnemyPhaseBack) {
+    Vehicle* maus = QuietField();
+    Vehicle* raiden = Unit("raiden");
+    SpendSquad();
+    raiden->movePoints = 1.0f;
+    h.RunUpdates(1);
+    EXPECT_FLOAT_EQ(maus->movePoints, maus->data->speed) << "the raiden can still walk";
+
+    raiden->movePoints = 0.99f;
+    h.RunUpdates(1);
+    EXPECT_FLOAT_EQ(maus->movePoints, 0.0f);
+    EXPECT_FALSE(maus->path->IsEmpty());
+    EXPECT_EQ(g()->turns, 1);
 }
 
 TEST_F(BattleTest, ThreatenedEnemyFiresFirstThenRetreatsAsFarAsItCan) {
@@ -425,6 +475,28 @@
     EXPECT_TRUE(g()->downed->IsEmpty());
 }
 
+TEST_F(BattleTest, UnitsStayWithOneHitPointAndFallAtZero) {
+    QuietField();
+    Vehicle* oni = Unit("oni");
+    Vehicle* viking = Place("viking", 3, 3);
+    int kills = g()->kills;
+    oni->hp = viking->hp = 1;
+    h.RunUpdates(1);
+    EXPECT_TRUE(g()->vehicles->Contains(oni));
+    EXPECT_TRUE(g()->vehicles->Contains(viking));
+    EXPECT_TRUE(g()->dialogues->IsEmpty());
+    EXPECT_TRUE(g()->downed->IsEmpty());
+    EXPECT_EQ(g()->kills, kills);
+
+    oni->hp = viking->hp = 0;
+    h.RunUpdates(1);
+    EXPECT_EQ(Pages(), (std::vector<std::string>{"Kaya is down!", "Viking pilot is down!"}));
+    EXPECT_EQ(Unit("oni"), nullptr);
+    EXPECT_EQ(Unit("viking"), nullptr);
+    EXPECT_EQ(g()->downed->Count(), 1) << "only the squad's unit waits to return";
+    EXPECT_EQ(g()->kills, kills + 1);
+}
+
 TEST_F(BattleTest, LostBattleShowsThreePagesThenReturnsToTheLevelSelect) {
     h.RunUpdates(1);
     Global<Game*> battle(g());
